In the graphics modes, a window opened with a save-area handle ruins whatever was drawn beneath it. Only text cells are kept, so after CloseLastW a picture under the window is replaced by redrawn characters, mostly blanks. Closing such a window on the visible page should bring back exactly the pixels that it covered, in every graphics mode, along with the cells as today. The save area may grow to hold them. Text screens, hidden pages, windows opened without a handle, and windows closed in a different mode from the one they were opened in should behave as they do now.

OpenW takes a save-area handle so that CloseLastW can put back what the window covered. What it stores under that handle is one `Cell` per character position, read through `PageCell`: a character and an attribute byte. On a text screen that is the complete content of the rectangle, so the round trip is exact. In a graphics mode it is not.

In the graphics modes the display keeps the cells as a shadow of the last text output, next to the real pixels. A line or a picture drawn with pixel calls leaves no trace in the shadow. When CloseLastW passes the saved cells to `Put`, page 0 goes to `set_cell`, and in a graphics mode that draws the glyph with the attribute's colours. A blank cell therefore paints its whole box in the background colour, and the picture that stood there is lost.

There is a second, smaller loss in the 256-colour mode. Text there can be drawn in full colour indexes, but the shadow's attribute keeps only four bits of each. Even if the window covered nothing but text, the restored glyphs can come back in the wrong colours. Saving the pixels cures both losses, because they hold the result of the drawing, however it was made.

Take `OpenW(1, 5, 10, 8, 20)` in the 320x200 mode, assuming cells of 8 by 8 pixels and a view that covers the screen. The rectangle has 4 rows and 11 columns, so 44 cells are saved. Suppose the pixel at x 80, y 40 has colour 100 and its cell, row 6 and column 11, is a blank with attribute 0. Under the present code the frame's fill is drawn over it, and on closing the blank is drawn again. The pixel ends as 0 instead of 100.

With the pixels kept, the same window covers x 72 to 159 and y 32 to 63, which is 88 by 32, or 2816 pixels. Packed in pairs they take 1408 entries, so the save area holds 44 cells, one entry for the mode and 1408 pairs, 1453 in all. The pixel at x 80, y 40 is in the ninth pixel row, and its pair is at index 401, in the `ch` half. On closing, the blank is drawn first and then the run for y 40 writes 100 back.

The remaining question is where the pixels live. The save areas are a map from handle to a vector of `Cell`, and that type is declared in the header, which other files share. I want to keep this change inside the implementation, so I append the pixels to the same vector. A `Cell` is two bytes, and a pixel is one colour index of one byte, so two neighbouring pixels fit in one entry without any loss.

I also consider storing the pixels under a second key derived from the handle. That would need no layout inside the vector, but callers choose the handles freely, so any derived key could collide with one of theirs. Appending has no such risk. It also means that the existing `erase` in CloseLastW and the `clear` in OpenW discard the cells and pixels together.

The cells stay at the front of the vector in their present row-by-row order. The loop in CloseLastW visits exactly the positions of the recorded rectangle, so it stops before the appended part. This matters when a window is opened on a graphics screen and closed after a switch to text mode: the cells are restored as they are now, and the picture part is ignored.

A switch between two graphics modes needs more care. If both modes have 8 by 8 cells, as 640x200 and 320x200 probably do, the same rectangle gives the same number of pixels, so comparing lengths alone would accept a picture from the other mode. That is why one entry records the mode. For a window opened in 640x200 and closed in 320x200, the entry holds 1 while the current mode gives 3, so only the cells come back, as today. The length is still compared first, so that a save area without a picture is never read past its end.

The order of the two steps in CloseLastW is fixed by what `set_cell` does. The shadow has to be restored, since presenters and tests read a graphics screen's text from it, and writing it draws glyphs. So the cells go first and the pixels go over them. The reverse order would destroy the picture again. In OpenW the pixels have to be read before `draw_row` touches anything, which is the same rule that the cells already follow.

Pixels belong to the visible page only. A window on page 1, 2 or 3 in a graphics mode draws into vectors, and the display under it is untouched. If such a window saved and restored pixels, it would copy old screen content over whatever was drawn on page 0 in the meantime. The record already carries the page, so both the saving and the restoring test for page 0 as well as for a graphics mode. That test asks the display itself and not `ReadVideo`, because `force_mono` makes the latter report text while `set_cell` still draws glyphs.

The cost is modest. The largest case is a full 640x480 screen with 307200 pixels, which makes 153600 entries of two bytes, about 300 KB until the window is closed. The title screen and the viewer open their windows with handle 0, so they save nothing and see no difference. On restoring I write whole rows with `set_pixel_run`, which suits the layout and avoids a call for each pixel. Coordinates off the screen need no special handling, since the display reads them as 0 and drops writes to them.

One thing does not come back: the display's list of banner texts. A banner is forgotten as soon as something is drawn over its inked pixels, and adding it again needs its ink rectangle, which the display does not hand out. The banner's pixels under the window are restored, so the screen looks right, but `banners()` no longer names it. That is already the case today, and I leave it alone.

A test should set a graphics mode, draw distinct pixels inside and outside a rectangle, open a window there with a handle, print in it, close it, and compare both `pixels()` and `cells()` with copies taken before. The 256-colour mode with indexes above 15 is the sharpest case. Further checks should cover a hidden-page window that leaves later drawing on page 0 intact, a window closed after a change from 640x200 to 320x200 that restores cells only, and a text-mode save area that still has exactly one entry per cell.

@@ -5,7 +5,8 @@
  * first, so the loops after it can assume a non-empty area on the screen. OpenW records the
  * clipped rectangle, and PrintW and CloseLastW work from that record. Both print calls end in
  * Flow, which leaves its end position in the caller's cursor variables. InitW comes first, because
- * it binds those variables and sizes the views.
+ * it binds those variables and sizes the views. A save area holds the cells that a window covers
+ * and, on a graphics screen, the pixels as well, because a picture leaves no trace in the cells.
  */
 #include "textwin/windows.h"
 
@@ -15,6 +16,9 @@
 namespace korvanda::textwin {
 
 using platform::Cell;
+using platform::Display;
+using platform::ModeGeometry;
+using platform::PixelRect;
 using platform::VideoMode;
 
 namespace {
@@ -27,6 +31,61 @@
 
 // With lo above hi this yields lo, a case std::clamp leaves undefined.
 int ClampInto(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// A save area starts with the covered cells, row by row. For a window on a graphics screen two more
+// parts follow: one Cell that names the video mode, then the covered pixels. The pixels are packed
+// two to a Cell, the left one in ch and the right one in attr, and every pixel row starts a new Cell.
+
+std::size_t CellCount(const WindowRecord& w) {
+  return static_cast<std::size_t>((w.bottom - w.top + 1) * (w.right - w.left + 1));
+}
+
+// Only page 0 has pixels; a window on a hidden page covers nothing but cells in any mode.
+bool CoversPixels(const Display& d, const WindowRecord& w) { return w.page == 0 && d.graphics(); }
+
+PixelRect PixelsUnder(const Display& d, const WindowRecord& w) {
+  const ModeGeometry& g = d.geometry();
+  return PixelRect{(w.left - 1) * g.cell_width_px, (w.top - 1) * g.cell_height_px,
+                   w.right * g.cell_width_px - 1, w.bottom * g.cell_height_px - 1};
+}
+
+// Half the width, rounded up.
+std::size_t PairsPerRow(const PixelRect& p) { return static_cast<std::size_t>((p.x1 - p.x0 + 2) / 2); }
+
+std::size_t SizeWithPicture(const WindowRecord& w, const PixelRect& p) {
+  return CellCount(w) + 1 + PairsPerRow(p) * static_cast<std::size_t>(p.y1 - p.y0 + 1);
+}
+
+Cell ModeTag(VideoMode mode) { return Cell{static_cast<std::uint8_t>(mode), 0}; }
+
+// Expects the cells to be in saved already.
+void SavePicture(const Display& d, const WindowRecord& w, std::vector<Cell>& saved) {
+  const PixelRect p = PixelsUnder(d, w);
+  saved.reserve(SizeWithPicture(w, p));
+  saved.push_back(ModeTag(d.mode()));
+  for (int y = p.y0; y <= p.y1; ++y) {
+    // With an odd width the last pair takes in one pixel too many, which RestorePicture leaves out.
+    for (int x = p.x0; x <= p.x1; x += 2) saved.push_back(Cell{d.pixel(x, y), d.pixel(x + 1, y)});
+  }
+}
+
+// Does nothing when the save area holds no picture or one from another mode. The mode has to be
+// compared too, since two modes with cells of the same size give save areas of the same length.
+void RestorePicture(Display& d, const WindowRecord& w, const std::vector<Cell>& saved) {
+  const PixelRect p = PixelsUnder(d, w);
+  std::size_t i = CellCount(w);
+  if (saved.size() != SizeWithPicture(w, p) || saved[i] != ModeTag(d.mode())) return;
+  ++i;
+  std::vector<std::uint8_t> line(PairsPerRow(p) * 2);
+  for (int y = p.y0; y <= p.y1; ++y) {
+    for (std::size_t x = 0; x < line.size(); x += 2) {
+      const Cell& pair = saved[i++];
+      line[x] = pair.ch;
+      line[x + 1] = pair.attr;
+    }
+    d.set_pixel_run(p.x0, y, line.data(), p.x1 - p.x0 + 1);
+  }
+}
 
 }  // namespace
 
@@ -245,15 +304,16 @@
   WindowRecord& rec = s_->stack[static_cast<std::size_t>(s_->index)];
   rec = WindowRecord{r.right, r.bottom, r.left, r.top, save_area, s_->attr, s_->border, page, 15, left, top};
 
-  // The cells must be copied before the frame is drawn over them. Two open windows sharing a
-  // handle would leave only the later copy.
+  // The cells and pixels must be copied before the frame is drawn over them. Two open windows
+  // sharing a handle would leave only the later copy.
   if (save_area != 0) {
     std::vector<Cell>& saved = s_->save_areas[save_area];
     saved.clear();
-    saved.reserve(static_cast<std::size_t>(h * w));
+    saved.reserve(CellCount(rec));
     for (int row = r.top; row <= r.bottom; ++row) {
       for (int col = r.left; col <= r.right; ++col) saved.push_back(PageCell(page, row, col));
     }
+    if (CoversPixels(pc_->display, rec)) SavePicture(pc_->display, rec, saved);
   }
 
   const BorderChars& ch = s_->borders[static_cast<std::size_t>(s_->border)];
@@ -381,12 +441,15 @@
   if (rec.save_area != 0) {
     auto it = s_->save_areas.find(rec.save_area);
     if (it != s_->save_areas.end()) {
+      const std::vector<Cell>& saved = it->second;
       std::size_t i = 0;
       // Must walk the cells in the same row-by-row order in which OpenW saved them.
       for (int row = rec.top; row <= rec.bottom; ++row) {
-        for (int col = rec.left; col <= rec.right && i < it->second.size(); ++col)
-          Put(rec.page, row, col, it->second[i++]);
+        for (int col = rec.left; col <= rec.right && i < saved.size(); ++col)
+          Put(rec.page, row, col, saved[i++]);
       }
+      // The pixels come after the cells, because on a graphics screen each cell draws its glyph.
+      if (CoversPixels(pc_->display, rec)) RestorePicture(pc_->display, rec, saved);
       s_->save_areas.erase(it);
     }
   }
